Several registry tests still pass when the name they examine is unknown or leads to the wrong entry. Two unknown play exceptions count as equal, an unknown codec counts as one that merely lacks the profiles, and a profile alias may stand for another profile of its codec. A container subtype may also read back under the wrong container name. These tests should fail in such cases and say which name or entry is at fault. Otherwise a dropped or misdirected registry name can go unnoticed. The registry itself stays as it is.

The lookup wrappers in these tests return kUntouched, which is -77, when the registry does not know a name. That is a good value for a test that expects a refusal. It is a poor value for a test that takes the name for granted, because -77 then flows into the next comparison as if it were a real id. My aim is to find the places where that comparison still succeeds, and to make them fail.

The clearest case is the alias loop at the end of the play-exception test. It compares exceptionBit(alias) with exceptionBit(name) and nothing else. If the registry knows neither "HDR10" nor "hdr", both calls return -77, EXPECT_EQ compares -77 with -77, and the row passes. So the loop proves that two answers agree, but not that either of them is a bit.

With the new lines the same input behaves differently. The canonical name goes through a small helper, known, which expects the result to be 0 or more. For "hdr" it gets -77, fails, and prints the name. When both names are known, the helper hands back the bit, and the comparison with the alias works as it does now.

The loop also has the variable seen at hand, which collects the bits of the listed rows. I use it to tie the two halves of the test together: the canonical bit must be among those collected. If the table came back empty, seen would still be 0, and seen & bit would be 0 for whatever bit the lookup returns. EXPECT_GT(seen & bit, 0) refuses that. It cannot replace the known check, since -77 has many bits set and could overlap with seen.

The profile test for each codec has the same weakness on the codec side. The row for "any" has an empty has list and expects only that "main" is refused. Suppose that codecId("any") returned -77. The variable every would stay 0, EXPECT_GE(every, 0) would hold, and codecHasProfile(-77, "main") would most probably be false, because no codec has that id. The row would pass without having examined the codec it names.

Under the new lines the codec is looked up once per row through known, before either list is walked. An unknown codec therefore fails even where a row has nothing in has. The real id of "any" is 0, so the helper's bound has to be 0 and not 1. A check for a strictly positive id would break a row that is right.

I also replace the union in every by a known check on each accepted name. The union is sound: -77 is negative, and ORing other bits into it keeps the sign bit set, so an unknown name does fail the test today. But the failure prints only the codec, and the reader has to guess which name caused it. Checking each name accepts and rejects exactly the same inputs, and it prints the name at fault.

There is a second gap in the profile checks, which the sentinel does not cause. codecHasProfile says that a spelling belongs to the codec, but not which profile it stands for. If "HE-AAC" led to the bit of "lc", the codec aac would still have that profile, and the spelling would be accepted. So I add a test that compares the bit of each such spelling with the bit of its canonical name, and that runs the canonical name through known so that two unknown names cannot agree.

For that new test I stay with bits and do not ask for names in reverse. The question is whether two texts mean the same profile, and since profiles of one name share their bit between codecs, no codec is needed to answer it. Some of the pairs differ only in case and punctuation, such as "Main-10" and "main10", which the registry ignores when it compares names. Others, such as "ASP" and "advanced_simple", are true aliases, and those are the ones where a wrong target is a plausible slip.

The test on sets of profile bits turns a null name into std::nullopt as its expectation. A row of that kind could pass for the wrong reason, because an unknown codec has no profile names to give. I pass the codec through known here as well. I also expect c.bits to be 0 or more, because a set built from an unknown profile contains -77 and is therefore negative. The bound must admit 0, since an empty set is a legitimate input, and the largest positive int passes too.

The containers have a wrong-entry problem of their own. The scan over the containers 8, 9 and 12 cuts each name at the bar and keeps only the subtype. Suppose that the registry accepted subtype 12 under avi, container 9, and no longer under matroska, container 12. Since avi is scanned after mp4 and before matroska, the text would still end in "12|BRAND_webm " and the test would pass. When the whole name is kept, that entry becomes "12 FORMAT_avi|BRAND_webm" and no longer matches "12 FORMAT_matroska|BRAND_webm".

The loop over s_SubtypeNames is loose in the same way. It asks only that the text end in "|BRAND_" and the row's name, so "FORMAT_avi|BRAND_m4a" would satisfy the row for m4a under mp4. The expected container text is already computed in the next statement, and it ends in a bar, as in "FORMAT_mp4|". I move it up and expect that text followed by "BRAND_" and the subtype's name. I use testing::Optional for the comparison, so a missing name becomes an ordinary failure of this check instead of an exception thrown by value().

I considered making the wrappers themselves complain about unknown names, or giving each failed lookup a different value so that two of them never compare equal. Neither fits. Tests that check refusals need codecId, profileBit and the others to return kUntouched quietly, and the sentinel has to be one fixed value for that. A separate helper lets each test say whether it relies on a name or probes for its absence. It takes the wrapper as a function pointer, in the way idOf takes the lookup, so a single helper serves codecs, profiles and exceptions.

The helper uses EXPECT_GE and not ASSERT_GE, because the fatal form cannot be used in a function that returns a value. That also suits the loops, since the remaining rows still run after one bad name. What these tests should pin down is that a known name gives a usable id, that an alias gives the same one, and that a subtype reads back under its own container. The registry's tables and its documented results agree with the container expectations, and I expect the alias pairs to hold too, though that still has to be confirmed by running them.

@@ -49,6 +49,16 @@
 int exceptionBit(const char *name)
 {
     return idOf(PlayExceptionNameToID, name);
+}
+
+/// The id or bit of a name that a test relies on, found by one of the three functions above.
+int known(int (*idOfName)(const char *), const char *name)
+{
+    const int id = idOfName(name);
+    // An unknown name must fail here. Further on kUntouched could pass for an answer: it equals
+    // itself, and as a codec it has no profiles. 0 is allowed, as the id of the codec "any".
+    EXPECT_GE(id, 0) << name << " is not known";
+    return id;
 }
 
 int containerId(const char *name, const char *subtype)
@@ -258,20 +268,34 @@
         {"any", {}, {"main"}},
     };
     for (const auto &c : cases) {
-        int every = 0;
+        // An unknown codec would pass for one that lacks the profiles, so it must be known first.
+        const int codec = known(codecId, c.codec);
         for (const char *name : c.has) {
-            EXPECT_TRUE(codecHasProfile(codecId(c.codec), name)) << c.codec << ' ' << name;
-            // An unknown name yields -77, which makes the union negative and fails the check
-            // below.
-            every |= profileBit(name);
+            known(profileBit, name);
+            EXPECT_TRUE(codecHasProfile(codec, name)) << c.codec << ' ' << name;
         }
-        EXPECT_GE(every, 0) << c.codec;
         for (const char *name : c.lacks) {
             // Each refused name must still be a known profile, so that its refusal comes from the
             // codec and not from the name.
             EXPECT_GT(profileBit(name), 0) << name;
-            EXPECT_FALSE(codecHasProfile(codecId(c.codec), name)) << c.codec << ' ' << name;
+            EXPECT_FALSE(codecHasProfile(codec, name)) << c.codec << ' ' << name;
         }
+    }
+}
+
+// Each pair is an alias and its canonical name. That a codec has the alias doesn't tell which of
+// its profiles the alias stands for, so the bits are compared here.
+TEST(Profiles, HaveTheNamesOfTheField)
+{
+    for (const auto &[alias, name] : {std::pair("Constrained-Baseline", "constrained_baseline"),
+                                      {"High10", "high10"},
+                                      {"Main-10", "main10"},
+                                      {"ASP", "advanced_simple"},
+                                      {"AAC-LC", "lc"},
+                                      {"HE-AAC", "he"},
+                                      {"HE-AACv2", "he_v2"}}) {
+        const int bit = known(profileBit, name);
+        EXPECT_EQ(profileBit(alias), bit) << alias;
     }
 }
 
@@ -296,7 +320,11 @@
     };
     for (const auto &c : cases) {
         const auto expected = c.name ? std::optional<std::string>(c.name) : std::nullopt;
-        EXPECT_EQ(profileName(c.bits, codecId(c.codec)), expected) << c.codec << ' ' << c.bits;
+        // A row that expects no name could also pass because its codec or a profile is unknown. An
+        // unknown profile, -77, makes the whole set negative.
+        EXPECT_GE(c.bits, 0) << c.codec;
+        const int codec = known(codecId, c.codec);
+        EXPECT_EQ(profileName(c.bits, codec), expected) << c.codec << ' ' << c.bits;
     }
     // An invalid codec id has no profile names even for bit 1.
     EXPECT_EQ(profileName(1, -1), std::nullopt);
@@ -322,8 +350,13 @@
                                       {"refs", "too_many_refs"},
                                       {"packed-bitstream", "packed_bitstream"},
                                       {"variable_frame_rate", "vfr"},
-                                      {"HDR10", "hdr"}})
-        EXPECT_EQ(exceptionBit(alias), exceptionBit(name)) << alias;
+                                      {"HDR10", "hdr"}}) {
+        // Two unknown names would be equal as well, so the canonical one must be known.
+        const int bit = known(exceptionBit, name);
+        EXPECT_EQ(exceptionBit(alias), bit) << alias;
+        // The bit must come from a row of the table, which therefore can't be empty.
+        EXPECT_GT(seen & bit, 0) << name;
+    }
 }
 
 TEST(Containers, OfTheClassicNumberingNeverChange)
@@ -342,10 +375,20 @@
     for (const int container : {8, 9, 12})
         for (int number = 1; number <= 12; ++number)
             if (const auto name = containerName(number << 16 | container))
-                subtypes += std::to_string(number) + name->substr(name->find('|')) + " ";
-    EXPECT_EQ(subtypes, "1|BRAND_m4a 2|BRAND_m4v 3|BRAND_mp41 4|BRAND_mov 5|BRAND_msnv "
-                        "6|BRAND_isom 7|BRAND_mjp2 8|BRAND_3g2 9|BRAND_3gp 10|BRAND_mp42 "
-                        "11|BRAND_qt 12|BRAND_webm ");
+                // With the container's name, so that a subtype that moves to another one shows up.
+                subtypes += std::to_string(number) + " " + *name + "\n";
+    EXPECT_EQ(subtypes, "1 FORMAT_mp4|BRAND_m4a\n"
+                        "2 FORMAT_mp4|BRAND_m4v\n"
+                        "3 FORMAT_mp4|BRAND_mp41\n"
+                        "4 FORMAT_mp4|BRAND_mov\n"
+                        "5 FORMAT_mp4|BRAND_msnv\n"
+                        "6 FORMAT_mp4|BRAND_isom\n"
+                        "7 FORMAT_mp4|BRAND_mjp2\n"
+                        "8 FORMAT_mp4|BRAND_3g2\n"
+                        "9 FORMAT_mp4|BRAND_3gp\n"
+                        "10 FORMAT_mp4|BRAND_mp42\n"
+                        "11 FORMAT_mp4|BRAND_qt\n"
+                        "12 FORMAT_matroska|BRAND_webm\n");
     // Subtype 1 belongs to mp4 alone, so it has no name under container 0.
     EXPECT_EQ(containerName(1 << 16), std::nullopt);
 }
@@ -386,9 +429,11 @@
     }
     for (const SubtypeName &row : s_SubtypeNames) {
         const int id = row.number << 16 | row.containerId;
-        EXPECT_THAT(containerName(id).value(),
-                    testing::EndsWith(std::string("|BRAND_") + row.name));
         const std::string container = containerName(row.containerId).value();
+        // The plain container's text ends in the bar, so the subtype's follows it directly:
+        // "FORMAT_mp4|" and "BRAND_m4a". The container's name must be the same in both.
+        EXPECT_THAT(containerName(id), testing::Optional(container + "BRAND_" + row.name))
+            << row.name;
         // Strips the 7-character "FORMAT_" and the trailing bar: "FORMAT_mp4|" of size 11 gives
         // substr(7, 3) = "mp4".
         EXPECT_EQ(containerId(container.substr(7, container.size() - 8).c_str(), row.name), id);
